Two different sources with the same base name, such as a/x.c and b/x.c or x.f and x.c, are both planned with the object x.o. The second compile overwrites the first object, and x.o is listed twice for the link, so one source's code is silently lost. Planning should stop at the second such source with a refusal that names the object and both sources, in the same way as for a source without a compiler. Listing the same source twice, and naming the object with -o in a compile-only run, should keep working as they do today.

The object name comes from object_name. Unless a compile-only run has an output name, it returns the base name of the source plus ".o", so the directory and the extension are both dropped. plan_sources stores that name in step.output and builds step.object_entry from it. It never checks whether an earlier step already uses the same name.

Take a linking run with the C sources a/x.c and b/x.c. Today both steps get the output x.o and the object entry " x.o", and neither has a refusal. The second compile writes over the first one's object, and the object list becomes " x.o x.o". The link then receives the code of b/x.c twice and that of a/x.c not at all, which probably ends in duplicate symbol errors that never mention the file name clash. In a compile-only run there is not even that hint, because a/x.c simply has no object left. The plan is also read by parallel runs, where the two compiles could probably write x.o at the same time.

Giving the second object another name, such as x-1.o, would avoid the clash, but it is the wrong fix. The driver calls object_name on its own with just a source and the run, so a name that depended on the other sources would no longer match what the driver computes. Users and makefiles also rely on src/x.c becoming x.o. I therefore leave object_name's results alone and refuse the clash.

The plan already has a suitable way to refuse. A step whose compiler variable is empty carries a message in step.refusal and no output, object entry or command, and planning ends there. A clash can be reported in the same form. The declared contract of compile_phase is to print the message and return 1 at a refusal, so the run needs no new path. The first source keeps its place in the plan, and its object is not overwritten.

To detect the clash I keep a map from object name to the source that first claimed it. It has to be shared by the three plan_sources calls, because x.f and x.c collide just as two C files do, so plan_compiles owns it and passes it to each call. Scanning the plan for every source would also work, but its cost grows with the square of the number of sources, while the map lookup stays cheap for long lists.

With the new lines, a/x.c claims x.o and is planned as before. For b/x.c the emplace finds the existing entry, whose source differs, and the refusal becomes "object file x.o of b/x.c would overwrite that of a/x.c". The plan then has two steps, the second without output or object entry. For x.f and x.c the Fortran step is planned, the C step is refused with "object file x.o of x.c would overwrite that of x.f", and no C++ source is planned after it.

Two cases must not be refused. If the same source text is listed twice, the second compile writes the same object from the same file, so nothing is lost and I let it through. In a compile-only run with -o, object_name deliberately returns the same name for every source, because the user chose that name explicitly, and I keep that behaviour. The condition for that case is now needed in two places, so I give it one small helper, output_names_object, which object_name uses as well.

The comparison is on the exact text of the names. x.c and ./x.c therefore count as different sources and are refused, which is acceptable because the message shows both spellings. Names that differ only in case, such as X.c and x.c, are not treated as a clash, since whether they collide depends on the file system.

The order of the two checks matters. The missing compiler message is still decided first, so a source that has no compiler and also clashes reports what it reports today. A source without a compiler does not claim its object, but planning ends there anyway. Three comments need to change with the code: the one above plan_sources that ties a false result only to a missing compiler, the one saying that the refusal is decided before the object is named, and the one in plan_compiles that explains stopping only by a missing compiler.

Tests should pin the plan for a/x.c with b/x.c and for x.f with x.c: two steps, the exact refusal text, and an empty output, object entry and command on the refused step. They should also check that x.c listed twice gives two ordinary steps, that a compile-only run with the output name out.o still plans a.c and b.c without a refusal, and that an empty compiler entry wins over a clash.

@@ -1,5 +1,7 @@
 // The compile phase.
 #include "phases/compile.h"
+
+#include <map>
 
 #include "phases/command_text.h"
 #include "phases/incremental.h"
@@ -33,9 +35,31 @@
   return {"CXX", "CXXPICFLAG", "ALL_CXXFLAGS", "C++"};
 }
 
-// Adds the compiles of one language's sources; false once a source has no compiler.
+// The source that first claimed each object of a plan, by object name.
+using object_owners = std::map<std::string, std::string>;
+
+// True when the operand of -o names the object: only in a compile-only run, since a run that
+// links gives that name to its product.
+bool output_names_object(const run_state& run) {
+  return !run.output_file.empty() && !run.link;
+}
+
+// Claims the object for the source. What to report when another source of the plan has claimed
+// it already and would lose its object; "" when the source may write it. The same source listed
+// twice loses nothing, and a name chosen with -o is taken as it is for every source.
+std::string object_collision_message(const std::string& source, const std::string& object,
+                                     const run_state& run, object_owners& owners) {
+  if (output_names_object(run)) return "";
+  // emplace leaves an entry that is there already, so this is the first source either way.
+  const std::string& owner = owners.emplace(object, source).first->second;
+  if (owner == source) return "";
+  return "object file " + object + " of " + source + " would overwrite that of " + owner;
+}
+
+// Adds the compiles of one language's sources; false once a source is refused, because it has
+// no compiler or because its object belongs to another source.
 bool plan_sources(source_language language, const std::vector<std::string>& sources,
-                  const run_state& run, variable_table& table,
+                  const run_state& run, variable_table& table, object_owners& owners,
                   std::vector<planned_command>& plan) {
   for (const std::string& source : sources) {
     planned_command step;
@@ -43,14 +67,18 @@
     step.name = source;
     step.fortran = language == source_language::fortran;
     step.program_variable = variables_of(language).compiler;
-    // The refusal is decided before the object is named, so a refused step has no output, object
-    // entry or command. It still carries its name and program variable.
+    // The refusal is decided before the step is given its object, so a refused step has no
+    // output, object entry or command. It still carries its name and program variable. A missing
+    // compiler is reported ahead of a collision.
+    const std::string object = object_name(source, run);
     step.refusal = missing_compiler_message(language, source, table);
+    if (step.refusal.empty())
+      step.refusal = object_collision_message(source, object, run, owners);
     if (!step.refusal.empty()) {
       plan.push_back(step);
       return false;
     }
-    step.output = object_name(source, run);
+    step.output = object;
     // The leading blank lets compile_phase append entries directly onto obj_files. For example,
     // sources a.c and b.c give " a.o b.o", quoted as the interpreter needs.
     step.object_entry = " " + quote_file_for_interpreter(step.output);
@@ -66,8 +94,9 @@
 
 std::string object_name(const std::string& source, const run_state& run) {
   // Only a compile-only run with an output name uses that name, so every source of such a run
-  // names the same object. Otherwise "src/x.c" becomes "x.o".
-  if (!run.output_file.empty() && !run.link) return run.output_file;
+  // names the same object. Otherwise "src/x.c" becomes "x.o", and so does "lib/x.c";
+  // plan_compiles refuses the second of two such sources.
+  if (output_names_object(run)) return run.output_file;
   return basename_no_ext(source) + ".o";
 }
 
@@ -110,11 +139,13 @@
 std::vector<planned_command> plan_compiles(const run_state& run, variable_table& table) {
   std::vector<planned_command> plan;
   plan.reserve(run.fortran_files.size() + run.c_files.size() + run.cxx_files.size());
-  // The && stops planning at the first language that hits a refusal. C is planned only when every
-  // Fortran source has a compiler, and C++ only when C did as well.
-  if (plan_sources(source_language::fortran, run.fortran_files, run, table, plan) &&
-      plan_sources(source_language::c, run.c_files, run, table, plan)) {
-    plan_sources(source_language::cxx, run.cxx_files, run, table, plan);
+  // Shared by the three languages: x.f and x.c collide just as a/x.c and b/x.c do.
+  object_owners owners;
+  // The && stops planning at the first language that hits a refusal. C is planned only when no
+  // Fortran source was refused, and C++ only when no C source was refused either.
+  if (plan_sources(source_language::fortran, run.fortran_files, run, table, owners, plan) &&
+      plan_sources(source_language::c, run.c_files, run, table, owners, plan)) {
+    plan_sources(source_language::cxx, run.cxx_files, run, table, owners, plan);
   }
   return plan;
 }
